The seeded frame generators repeat themselves. FullRangeNoise, Extremes and Bimodal each set up the same generator, frame and sample loop and differ only in how one sample is drawn. Thermal, WithDefects and RandomRect convert the result of Between by hand, sometimes with a cast and sometimes silently, and RandomRect writes out the same edge ranges in several cases. That hides the order of the draws, which matters most here. Please remove this repetition so that each function shows just what is particular to it. Every seed must still give exactly the same frames and rectangles.

The repetition comes in two kinds. The first is a skeleton: FullRangeNoise, Extremes and Bimodal each construct a Random from the seed, make a Blank frame, loop over f.samples and return f. The only part that differs is the expression assigned to s. A reader has to compare three bodies to learn that they share their structure, and a fourth frame of this sort would be written by copying one of them.

The second kind is the conversion of Between. It returns int64_t, but its callers here want a double in Thermal, a uint16_t in WithDefects and an int32_t in RandomRect. Thermal casts level, sigma and discHeat explicitly, yet lets discX and discY convert silently. RandomRect does the same, casting the right and bottom edges but not the left and top ones. None of this is wrong in value, because the ranges fit their targets, but the inconsistency makes a reader stop and check whether the difference means something.

What constrains the work is the order of the draws. Every call to Next, Between or Noise takes numbers from the same generator, so swapping two calls changes everything after them even if the set of calls is the same. The golden records and the differential tests call RandomRect, and the benchmark cases build frames from nearly all of these functions, so a reordered draw would probably show up as different records or different measured input. I therefore treat the sequence of draws as part of each function's behaviour.

For the conversions I add a small file-local template, Draw, which calls Between with the same bounds and casts the result to the type the caller names. Draw<double>, Draw<uint16_t> and Draw<int32_t> then cover the three functions. I could overload or template Between itself, but it is declared in the header, and the tests for exact arithmetic rely on its int64_t result. A local helper leaves that interface alone.

For the skeleton I add PerSample, which takes the dimensions, the seed and a callable that draws one sample. It makes the Random before the loop and passes it by reference, so the state carries on from one sample to the next, as it does today. A template parameter is enough for the callable; std::function would need another header and bring nothing. Thermal does not fit this helper, because it draws its level, gradients and column offsets before any sample and needs the coordinates inside the loop. Stretching PerSample to cover that would make it harder to read than the code it replaces.

Bimodal needs the most care. Today the conditional chooses between 300.0 + random.Noise(40.0) and 65200.0 + random.Noise(40.0), and the condition is always evaluated before the chosen branch. The tempting short form is one sum, with the conditional as its left operand and the noise as its right. C++ does not fix the order in which the operands of + are evaluated, so a compiler could draw the noise first and take the population from a later number. I store the choice in centre in a statement of its own, and only then draw the noise.

An example makes this concrete. Suppose the first number has its top bit set and the following Noise(40.0) returns 12.4. The present line takes the first branch and passes 300.0 + 12.4, which is 312.4, to Clamp. The new lambda sets centre to 300.0, draws the same 12.4 and passes the same 312.4. With the top bit clear, both forms pass 65212.4. In either case the sample uses one Next and one Noise, in that order.

Extremes has a smaller trap. Its conditional has the type int, so a lambda without a declared return type would return int and leave the narrowing to the assignment inside PerSample. I give that lambda the return type uint16_t, which keeps the conversion next to the constants 65535 and 0. FullRangeNoise already casts its shifted value, and the lambda in Bimodal returns whatever Clamp returns, which is already uint16_t.

In RandomRect, the start of an extent always comes from 0 to size - 1, and a drawn end always comes from one past the start up to size. Two local lambdas, start and end, state those ranges once. It would look neater still to draw a whole extent at a time and return both edges together. That works for the single row and the single column, but the default case draws left, top, right and bottom in that order. Drawing whole extents there would give the second number to right instead of top, and so change the rectangle for the same seed.

Take a frame of 160 by 120 where the roll is 1, the row drawn is 40, the left edge is 100 and the right edge is 130. The present code returns {100, 40, 130, 41}. The new code calls start(height), then start(width), then end(l, width), so the same three numbers meet the same ranges and give the same rectangle. The two starts now share a declaration, but its declarators are initialised from left to right, so y still comes before l. In the default case both ends stay inside the braced return, and the existing comment about its evaluation order remains true.

WithDefects keeps its structure. For Defects::AtTheEnds it still assigns 0 or 65535 without a second draw, and otherwise it draws from 0 to 900 or from 60000 to 65535. The call to Draw stays inside the conditional operator, so it runs only when that branch is chosen. Computing the spread value beforehand would be simpler to look at, but it would consume a number for the AtTheEnds kind too and move the later defects.

No caller has to change, since the signatures and results stay as they are. What a test should pin down is equality for fixed seeds: the samples of each seeded frame function at a small size, WithDefects with both kinds, and a long run of RandomRect from one generator, so that all six rolls occur. The run matters more than single rectangles, because a missing or extra draw shows up in the next rectangle even when the current one happens to match. A frame with a width of 1 is worth including, as start can then give only 0 but must still use up its number.

@@ -32,6 +32,12 @@
     return sum * sigma * 1.7320508075688772;  // four uniforms on [-0.5, 0.5] have variance 1/3
 }
 
+// One call to Between with the result as a T, which must be able to hold both lo and hi.
+template <typename T>
+static T Draw(Random& random, int64_t lo, int64_t hi) {
+    return static_cast<T>(random.Between(lo, hi));
+}
+
 // Limits the value before the cast, because converting a double outside the target's range is
 // undefined.
 static uint16_t Clamp(double v) {
@@ -49,13 +55,14 @@
 Frame Thermal(int32_t width, int32_t height, uint64_t seed) {
     Random random(seed);
     Frame f = Blank(width, height);
-    const double level = static_cast<double>(random.Between(2000, 16000));
+    const double level = Draw<double>(random, 2000, 16000);
     const double gradX = random.Noise(300.0) / std::max(1, width);
     const double gradY = random.Noise(300.0) / std::max(1, height);
-    const double sigma = static_cast<double>(random.Between(5, 60));
-    const double discX = random.Between(0, width - 1), discY = random.Between(0, height - 1);
+    const double sigma = Draw<double>(random, 5, 60);
+    const double discX = Draw<double>(random, 0, width - 1);
+    const double discY = Draw<double>(random, 0, height - 1);
     const double discR = std::max(1.0, std::min(width, height) / 6.0);
-    const double discHeat = static_cast<double>(random.Between(200, 3000));
+    const double discHeat = Draw<double>(random, 200, 3000);
     std::vector<double> columnOffset(width);
     for (auto& o : columnOffset) o = random.Noise(15.0);
     for (int32_t y = 0; y < height; ++y) {
@@ -80,27 +87,34 @@
     return f;
 }
 
-Frame FullRangeNoise(int32_t width, int32_t height, uint64_t seed) {
+// A frame whose samples come from `draw`, called once for each in frame order. All the calls share
+// one generator, made from the seed.
+template <typename DrawSample>
+static Frame PerSample(int32_t width, int32_t height, uint64_t seed, DrawSample draw) {
     Random random(seed);
     Frame f = Blank(width, height);
-    for (auto& s : f.samples) s = static_cast<uint16_t>(random.Next() >> 48);
+    for (auto& s : f.samples) s = draw(random);
     return f;
 }
 
+Frame FullRangeNoise(int32_t width, int32_t height, uint64_t seed) {
+    return PerSample(width, height, seed, [](Random& random) {
+        return static_cast<uint16_t>(random.Next() >> 48);
+    });
+}
+
 Frame Extremes(int32_t width, int32_t height, uint64_t seed) {
-    Random random(seed);
-    Frame f = Blank(width, height);
-    for (auto& s : f.samples) s = (random.Next() >> 63) ? 65535 : 0;
-    return f;
+    return PerSample(width, height, seed, [](Random& random) -> uint16_t {
+        return (random.Next() >> 63) ? 65535 : 0;
+    });
 }
 
 Frame Bimodal(int32_t width, int32_t height, uint64_t seed) {
-    Random random(seed);
-    Frame f = Blank(width, height);
-    for (auto& s : f.samples)
-        s = Clamp((random.Next() >> 63) ? 300.0 + random.Noise(40.0)
-                                        : 65200.0 + random.Noise(40.0));
-    return f;
+    return PerSample(width, height, seed, [](Random& random) {
+        // A statement of its own, because the operands of + are evaluated in no fixed order.
+        const double centre = (random.Next() >> 63) ? 300.0 : 65200.0;
+        return Clamp(centre + random.Noise(40.0));
+    });
 }
 
 Frame FromRows(int32_t width, int32_t height, std::vector<uint16_t> samples) {
@@ -119,10 +133,9 @@
     for (uint16_t& v : f.samples) {
         const int64_t roll = random.Between(0, 9999);
         if (roll < dark)
-            v = kind == Defects::AtTheEnds ? 0 : static_cast<uint16_t>(random.Between(0, 900));
+            v = kind == Defects::AtTheEnds ? 0 : Draw<uint16_t>(random, 0, 900);
         else if (roll < dark + bright)
-            v = kind == Defects::AtTheEnds ? 65535
-                                           : static_cast<uint16_t>(random.Between(60000, 65535));
+            v = kind == Defects::AtTheEnds ? 65535 : Draw<uint16_t>(random, 60000, 65535);
     }
     return f;
 }
@@ -130,29 +143,31 @@
 // Needs a width and height of at least 1. Right and bottom are drawn from one past left and top,
 // so no rectangle is empty. The default case takes two of the six rolls.
 Rect RandomRect(Random& random, int32_t width, int32_t height) {
+    // The two edges of an extent: an inclusive start, and an exclusive end at least one past it.
+    const auto start = [&random](int32_t size) { return Draw<int32_t>(random, 0, size - 1); };
+    const auto end = [&random](int32_t from, int32_t size) {
+        return Draw<int32_t>(random, from + 1, size);
+    };
     switch (random.Between(0, 5)) {
         case 0: {  // one sample
-            const int32_t x = random.Between(0, width - 1), y = random.Between(0, height - 1);
+            const int32_t x = start(width), y = start(height);
             return {x, y, x + 1, y + 1};
         }
         case 1: {  // one row
-            const int32_t y = random.Between(0, height - 1);
-            const int32_t l = random.Between(0, width - 1);
-            return {l, y, static_cast<int32_t>(random.Between(l + 1, width)), y + 1};
+            const int32_t y = start(height), l = start(width);
+            return {l, y, end(l, width), y + 1};
         }
         case 2: {  // one column
-            const int32_t x = random.Between(0, width - 1);
-            const int32_t t = random.Between(0, height - 1);
-            return {x, t, x + 1, static_cast<int32_t>(random.Between(t + 1, height))};
+            const int32_t x = start(width), t = start(height);
+            return {x, t, x + 1, end(t, height)};
         }
         case 3:  // the whole frame
             return {0, 0, width, height};
         default: {  // anything
-            const int32_t l = random.Between(0, width - 1), t = random.Between(0, height - 1);
+            const int32_t l = start(width), t = start(height);
             // Braced initialisers are evaluated left to right, which fixes the order of these two
             // draws; function arguments would not.
-            return {l, t, static_cast<int32_t>(random.Between(l + 1, width)),
-                    static_cast<int32_t>(random.Between(t + 1, height))};
+            return {l, t, end(l, width), end(t, height)};
         }
     }
 }
